The audio wiring test covers G.711 routing only through the group's rtsp_g711 switch. media/audio_emit.h gives a second way to the output manager: a group with GB28181 on gets its G.711 frames there when they are at 8 kHz. No check here covers that, so a GB28181 group could lose its audio unnoticed. Please cover a GB28181 group with rtsp_g711 off, at 8 kHz and at another rate, and show that another group is unaffected. The existing audio expectations must keep their entries and order, and the recording code should not be duplicated.

The audio test at the end of the fixture's tests replaces the outputs receiver, sets the audio emit observer, and compares the order in which the two are called. Its G.711 part depends on one switch, rtsp_g711 of group 2. The contract in media/audio_emit.h is wider: G.711 reaches the output manager for groups with rtsp_g711 set, or with GB28181 on at 8 kHz. The second half of that condition has no check here. If it were dropped or attached to the wrong rate, the five entries expected today would still match.

The recording code is also awkward to reuse. It lives inside the test body: a local vector called order, a static pointer called log, and two lambdas that write through that pointer because set_audio_emit_observer takes a plain function pointer and so cannot accept captures. A second audio test would have to repeat all of that, including the closing remark that the outputs lambda must not outlive the local vector.

The file already has the right place for such a log. The vector seen is at namespace scope precisely so that code without captures can append to it, and SetUp clears it for each test. I therefore turn the two lambdas into ordinary functions, log_outputs and log_private, that append the same texts to seen. Both signatures match what the setters accept: a std::function for the receiver and a function pointer for the observer. The static pointer and the lifetime concern disappear. The tap writes to seen as well, but it reports video hand-overs only, and the audio tests send no video frames.

I considered adding the GB28181 frames to the existing audio test instead. That would save a few lines, but its expected list already mixes AAC with both states of rtsp_g711, and a mismatch there would not say which rule broke. A separate test with its own short list names the rule that failed. I also leave the private stream's receiver as it is wired and keep watching that side through the observer, because the existing test does the same.

The new test sets rtsp_g711 to 0 and gb28181_enable to 1 for group 2, so only the GB28181 rule can let a frame through to the outputs. A frame at 8000 must then log "outputs 110 2" followed by "private 110 2". The same group with a frame at 48000 must log only "private 110 2", because the rule holds only at 8 kHz. The code 110 is audio_code_g711, as in the existing expectations.

A third frame goes to group 3 at 8000 with both of that group's switches at 0, and it must log only "private 110 3". This catches a condition that reads the wrong group's record, which the first two frames alone would not reveal. The full expected log therefore has four entries, with a single outputs entry at the front. I set the switches explicitly, even where the defaults probably hold the same values, so that the test states its own conditions.

For the existing test, the observable result should not change. The AAC frame for group 1 still logs "outputs 111 1" and then "private 111 1", and the G.711 frames still give "private 110 2", "outputs 110 2" and "private 110 2". Only the vector compared is different: seen instead of order. The check keeps its strength, since the texts, their number and their order are identical.

Both audio tests still have to call wire_layers() before they end, because the replaced outputs receiver is shared by the whole process. The reason given for it needs new wording, though: nothing dangles any more, but a logging receiver left in place would keep the real output manager disconnected. The comment above seen also has to mention its new writers, and the opening comment should say that G.711 depends on the group's settings. Nothing outside the tests has to change, because they use only setters and settings fields that the included headers already declare.

@@ -1,6 +1,7 @@
 // The composition root joins the layers: once wired, a frame of the stream pump
 // reaches its receivers in the dispatcher's order, and an encoded audio frame
-// reaches the output manager before the private stream.
+// reaches the output manager before the private stream. A G.711 frame reaches the
+// output manager only when the settings of its group ask for it.
 #include "app/layer_wiring.h"
 #include "core/media_words.h"
 #include "core/settings.h"
@@ -21,8 +22,20 @@
 int no_interface(const char*, std::string&) { return 0; }
 int no_modem() { return 0; }
 
-// At namespace scope so that the tap, a lambda without captures, can append to it.
+// At namespace scope so that the tap, a lambda without captures, and the two audio functions below
+// can append to it.
 std::vector<std::string> seen;
+
+// Stand in for the outputs receiver and the audio observer: each logs its name, the code and the group.
+void log_outputs(int code, int group, const uint8_t*, int, int64_t, int)
+{
+    seen.push_back("outputs " + std::to_string(code) + " " + std::to_string(group));
+}
+
+void log_private(int code, int group, const uint8_t*, int, int64_t, int)
+{
+    seen.push_back("private " + std::to_string(code) + " " + std::to_string(group));
+}
 
 std::string name_of(frame_receiver r)
 {
@@ -88,17 +101,8 @@
 
 TEST_F(layer_wiring, audio_goes_to_the_outputs_then_the_private_stream)
 {
-    std::vector<std::string> order;
-    // Static, so that both lambdas can reach the local vector without capturing it.
-    static std::vector<std::string>* log = nullptr;
-    log = &order;
-    set_audio_receiver(audio_receiver_role::outputs,
-                       [](int code, int group, const uint8_t*, int, int64_t, int) {
-                           log->push_back("outputs " + std::to_string(code) + " " + std::to_string(group));
-                       });
-    set_audio_emit_observer([](int code, int group, const uint8_t*, int, int64_t, int) {
-        log->push_back("private " + std::to_string(code) + " " + std::to_string(group));
-    });
+    set_audio_receiver(audio_receiver_role::outputs, log_outputs);
+    set_audio_emit_observer(log_private);
     const uint8_t frame[] = {1, 2, 3, 4};
     emit_aac_frame(1, frame, int(sizeof frame), 100);
     // With the switch at 0 the group 2 frame logs only its private entry; with 1 it logs outputs
@@ -107,10 +111,27 @@
     emit_g711_frame(2, frame, int(sizeof frame), 200, 8000);
     g_group_config[2].rtsp_g711 = 1;
     emit_g711_frame(2, frame, int(sizeof frame), 300, 8000);
-    EXPECT_EQ(order, (std::vector<std::string>{"outputs 111 1", "private 111 1", "private 110 2", "outputs 110 2",
-                                               "private 110 2"}));
-    // The outputs lambda writes through log into order, which dies with this body, so it must not
-    // stay wired.
+    EXPECT_EQ(seen, (std::vector<std::string>{"outputs 111 1", "private 111 1", "private 110 2", "outputs 110 2",
+                                              "private 110 2"}));
+    // Puts the real output manager back in place of log_outputs.
+    wire_layers();
+}
+
+TEST_F(layer_wiring, gb28181_lets_g711_reach_the_outputs_at_8_khz_only)
+{
+    set_audio_receiver(audio_receiver_role::outputs, log_outputs);
+    set_audio_emit_observer(log_private);
+    const uint8_t frame[] = {1, 2, 3, 4};
+    // With rtsp_g711 at 0, only the GB28181 switch can let a frame of group 2 through.
+    g_group_config[2].rtsp_g711 = 0;
+    g_group_config[2].gb28181_enable = 1;
+    emit_g711_frame(2, frame, int(sizeof frame), 100, 8000);
+    emit_g711_frame(2, frame, int(sizeof frame), 200, 48000);
+    // The switch of group 2 does nothing for group 3.
+    g_group_config[3].rtsp_g711 = 0;
+    g_group_config[3].gb28181_enable = 0;
+    emit_g711_frame(3, frame, int(sizeof frame), 300, 8000);
+    EXPECT_EQ(seen, (std::vector<std::string>{"outputs 110 2", "private 110 2", "private 110 2", "private 110 3"}));
     wire_layers();
 }
 
